The trajectory writer repeats its own rules. What a rowIndex means for the data matrices is worked out separately in several conditions of atrajPutOpen and again in atrajPutClose. The writing steps are interleaved with closing the file after a failure, and the set-up code repeats its failure reports. Anyone changing the layout has to keep these copies in agreement by hand.

Please restructure set-up and writing so that the rowIndex rule is stated once and the steps read apart from the failure handling. Files, status codes and message texts must stay as they are.

I start with atrajPutOpen, because that is where the rules are most tangled. It compares rowIndex three times. The first comparison picks binTrans or binNormal for amatPutOpen, the second is a nested conditional that computes whole, and the third decides whether the file is closed at once. atrajPutClose then makes a fourth comparison to reject an index that has no row-wise matrix. All four express one convention, but nothing in the code ties them together.

The failure handling has the same problem. After the file is open, atrajPutOpen has three separate exits through close_failed: one after the named matrices, one inside the loop over whole matrices and one after amatPutRinit. In atrajPutClose, amatPutRclose and the loop over the later matrices each have their own exit. Every new step needs another one, and forgetting it would leave a file open after an error.

Set-up is milder but similar. The "not possible to allocate" message is produced in three places, and the "must be >= 0" message in two. set_up_matrices also makes the named matrices and then calls atrajResize, and it turns a status into a bool that atrajInit turns back into a status.

For the rowIndex rule I want a small value type, AtrajSplit, filled by one function, split_at. It holds the number of matrices to write whole, whether one is written row by row, and the storage form to open the file with. atrajPutOpen uses all three values, while atrajPutClose needs only rowWise for its range check.

The storage form deserves care. Today it depends only on rowIndex >= 0, so an index of nData or more still opens the file with binTrans although no matrix is written row by row. It would be tempting to derive it from rowWise, but that would change the stored form of such files. I keep the comparison exactly and say so in the comment on the type, because this is the detail a later simplification would most easily break.

For the writing I split by phase. put_up_to_rows covers everything atrajPutOpen does between opening the file and returning: the named matrices, the whole data matrices and the start of the row-wise one. put_behind_rows ends the row-wise matrix and writes the data matrices after it. Neither closes the file, so each entry point has a single close_failed for its whole writing phase. Both use put_data_matrices, which takes a first index and an exclusive end, so the same loop serves both sides of the row-wise matrix.

I consider a scope guard that closes the file in its destructor and decide against it. A successful atrajPutOpen with a row-wise matrix must leave the file open, so the guard would need a release call on that path. The status of amatPutClose is also the function's result on the path that closes normally, and a destructor cannot return it. Plain functions that return a status fit the rest of this code better.

With nData 2 and rowIndex 1, the present lines choose binTrans, compute whole as 1, write dataMatrices[0] whole and call amatPutRinit for dataMatrices[1], leaving the file open. Under the new lines split_at gives whole 1, rowWise true and binTrans. put_data_matrices covers the range from 0 up to but excluding 1, and the row-wise start uses index split.whole, which is again 1. The order of writes is the same.

With nData 2 and rowIndex 2, the present atrajPutOpen computes whole as 2, writes both matrices and returns the result of amatPutClose. The split gives whole 2, rowWise false and binTrans, so the same happens. If atrajPutClose gets that index, it still reports "Input argument rowIndex=2 of function atrajPutClose must be >= 0 and < nData (= 2)." and returns amatError through close_failed. A rowIndex of -1 gives whole 2 and binNormal on both sides.

Status values need one check. The writer functions can also return amatNullPointer, while close_failed always returns amatError. The new phase functions may pass a lower status up, but the entry points only compare it with amatOk and then return through close_failed. A caller therefore still receives amatError for a failed write.

On the set-up side, make_named_matrices and make_data_matrices do the allocating, and no_storage and negative_argument produce the two repeated messages. atrajInit keeps going through atrajResize for the data matrices, so the argument checks there still run after the named matrices are made. Its failure branch still calls atrajFree once.

make_data_matrices gives each matrix its type and name in one pass through named, where today one loop sets all the types and a second one sets the names. The allocations keep their order: first the array, then the names from data_1 upwards. The only difference arises when copying a name fails: the matrices after that one stay zeroed instead of already carrying the type. The record is then only good for atrajFree, whose work does not depend on types that were set without data, so I accept that for the simpler loop.

In atrajPutClose, releasing a matrix while keeping its name takes four statements inside a loop. I move them into free_data, whose comment states the purpose. The release still happens only after put_behind_rows succeeds and before amatPutClose, so a failed write leaves the data in the record as it does now, and a failed close comes after the release as it does now.

Result generation and the existing tests call atrajInit, atrajPutOpen, atrajPutClose and atrajFree, and none of those signatures move. A useful test would write the same record with rowIndex -1, 1 and 2 for two data matrices and compare the bytes with files from the present code, because that covers both storage forms and both endings. A second one should use three data matrices with rowIndex 1, so that put_behind_rows really writes data_3, and then check that data_1 and data_2 have lost their data but kept their names.

@@ -49,6 +49,35 @@
 // behind three blanks and "# ".
 enum { ATRAJ_ROW_COMMENT_INDENT = 4 };
 
+// What a rowIndex means for the data matrices of a record. The storage form
+// follows the sign of the rowIndex alone: one of nData or more has no
+// row-wise matrix, but its file is still opened with binTrans.
+struct AtrajSplit {
+  int whole;     // data matrices that atrajPutOpen writes whole
+  bool rowWise;  // whether the one behind them is written row by row
+  int bstruct;   // binNormal or binTrans
+};
+
+AtrajSplit split_at(const AtrajRecord& traj, int rowIndex) {
+  AtrajSplit split;
+  split.rowWise = rowIndex >= 0 && rowIndex < traj.nData;
+  split.whole = split.rowWise ? rowIndex : traj.nData;
+  split.bstruct = rowIndex >= 0 ? binTrans : binNormal;
+  return split;
+}
+
+// Reports a failed allocation in amatMessage; returns amatError.
+int no_storage() {
+  amat_message(ATRAJ_NO_STORAGE_MESSAGE, amat_error_text());
+  return amatError;
+}
+
+// Reports a negative argument in amatMessage; returns amatError.
+int negative_argument(const char* argument, int value, const char* function) {
+  amat_message(ATRAJ_NEGATIVE_MESSAGE, argument, static_cast<long>(value), function);
+  return amatError;
+}
+
 // Clears m and gives it the type and its own copy of name. False when the
 // copy fails.
 bool named(AmatMatrix* m, const char* name, AmatType type) {
@@ -58,18 +87,39 @@
   return m->name != nullptr;
 }
 
-// The named matrices of a cleared record and its data matrices.
-// Guarantees on false: the reason is in amatMessage, and whatever was made
+// The named matrices of a cleared record.
+// Guarantees on failure: the reason is in amatMessage, and whatever was made
 // is in the record, for atrajFree.
-bool set_up_matrices(AtrajRecord* traj, int nData, int precision) {
+int make_named_matrices(AtrajRecord* traj) {
   if (!named(&traj->nameMatrix, "name", charMatrix) ||
       !named(&traj->descriptionMatrix, "description", charMatrix) ||
       !named(&traj->dataInfoMatrix, "dataInfo", integerMatrix)) {
-    amat_message(ATRAJ_NO_STORAGE_MESSAGE, amat_error_text());
-    return false;
+    return no_storage();
   }
   traj->dataInfoMatrix.ncol = ATRAJ_DATA_INFO_COLUMNS;
-  return atrajResize(traj, nData, precision) == amatOk;
+  return amatOk;
+}
+
+// The data matrices "data_1" ... "data_<count>" of a record without any.
+// Guarantees on failure: as make_named_matrices.
+int make_data_matrices(AtrajRecord* traj, int count, AmatType type) {
+  traj->dataMatrices = static_cast<AmatMatrix*>(calloc(static_cast<size_t>(count), sizeof(AmatMatrix)));
+  if (traj->dataMatrices == nullptr) return no_storage();
+  traj->nData = count;
+  for (int i = 0; i < count; ++i) {
+    char name[ATRAJ_NAME_SIZE];
+    c_sprintf(name, sizeof name, "data_%d", i + 1);
+    if (!named(&traj->dataMatrices[i], name, type)) return no_storage();
+  }
+  return amatOk;
+}
+
+// Releases the data of m; its name stays.
+void free_data(AmatMatrix* m) {
+  const char* name = m->name;
+  m->name = nullptr;
+  amatFree(m);
+  m->name = name;
 }
 
 // Closes the file after a failure whose message is in amatMessage; returns
@@ -77,6 +127,44 @@
 int close_failed(AmatPutFile* file) {
   amatPutClose(file);
   return amatError;
+}
+
+// The steps of writing a file. Each returns amatOk, or another status with
+// the reason in amatMessage; closing the file is left to the caller.
+
+// The matrices in front of the data matrices.
+int put_named_matrices(AmatPutFile* file, const AtrajRecord& traj) {
+  // The names serve as row comments only when there is one for every row.
+  const AmatMatrix& names = traj.nameMatrix;
+  const char* const* rowComments =
+      names.nrow >= traj.dataInfoMatrix.nrow ? static_cast<const char* const*>(names.data) : nullptr;
+  if (amatPut(file, names) != amatOk || amatPut(file, traj.descriptionMatrix) != amatOk) return amatError;
+  return amatPutCommented(file, traj.dataInfoMatrix, atrajDataInfoComment, rowComments,
+                          ATRAJ_ROW_COMMENT_INDENT);
+}
+
+// The data matrices from index first up to, but not including, index end.
+int put_data_matrices(AmatPutFile* file, const AtrajRecord& traj, int first, int end) {
+  for (int i = first; i < end; ++i)
+    if (amatPut(file, traj.dataMatrices[i]) != amatOk) return amatError;
+  return amatOk;
+}
+
+// Everything up to the start of the row-wise matrix, or up to the last data
+// matrix when there is no row-wise one.
+int put_up_to_rows(AmatPutFile* file, const AtrajRecord& traj, const AtrajSplit& split) {
+  if (put_named_matrices(file, traj) != amatOk) return amatError;
+  if (put_data_matrices(file, traj, 0, split.whole) != amatOk) return amatError;
+  if (!split.rowWise) return amatOk;
+  const AmatMatrix& rows = traj.dataMatrices[split.whole];
+  return amatPutRinit(file, rows.name, rows.ncol, rows.type);
+}
+
+// The end of the row-wise matrix and the data matrices behind it. In this
+// model there are none: "data_2", written row by row, is the last one.
+int put_behind_rows(AmatPutFile* file, const AtrajRecord& traj, int rowIndex) {
+  if (amatPutRclose(file) != amatOk) return amatError;
+  return put_data_matrices(file, traj, rowIndex + 1, traj.nData);
 }
 
 }  // namespace
@@ -92,11 +180,8 @@
   amatClear(&traj->dataInfoMatrix);
   // Not reached in this model: result generation asks for two data
   // matrices.
-  if (nData < 0) {
-    amat_message(ATRAJ_NEGATIVE_MESSAGE, "nData", static_cast<long>(nData), "atrajInit");
-    return amatError;
-  }
-  if (!set_up_matrices(traj, nData, precision)) {
+  if (nData < 0) return negative_argument("nData", nData, "atrajInit");
+  if (make_named_matrices(traj) != amatOk || atrajResize(traj, nData, precision) != amatOk) {
     atrajFree(traj);
     return amatError;
   }
@@ -119,10 +204,7 @@
   if (nDataNew == 0) return amatOk;
   // Not reached in this model: its one caller, atrajInit, refuses a negative
   // count first.
-  if (nDataNew < 0) {
-    amat_message(ATRAJ_NEGATIVE_MESSAGE, "nDataNew", static_cast<long>(nDataNew), "atrajResize");
-    return amatError;
-  }
+  if (nDataNew < 0) return negative_argument("nDataNew", nDataNew, "atrajResize");
   // Not reached in this model: its one caller, atrajInit, empties the record
   // first.
   if (traj->nData != 0) {
@@ -130,24 +212,7 @@
                  "atrajResize");
     return amatError;
   }
-  traj->dataMatrices = static_cast<AmatMatrix*>(calloc(static_cast<size_t>(nDataNew), sizeof(AmatMatrix)));
-  if (traj->dataMatrices == nullptr) {
-    amat_message(ATRAJ_NO_STORAGE_MESSAGE, amat_error_text());
-    return amatError;
-  }
-  traj->nData = nDataNew;
-  for (int i = 0; i < nDataNew; ++i)
-    amatSet(nullptr, 0, 0, ATRAJ_PRECISION_TYPES[precision], nullptr, &traj->dataMatrices[i]);
-  for (int i = 0; i < nDataNew; ++i) {
-    char name[ATRAJ_NAME_SIZE];
-    c_sprintf(name, sizeof name, "data_%d", i + 1);
-    traj->dataMatrices[i].name = amat_copy_text(name);
-    if (traj->dataMatrices[i].name == nullptr) {
-      amat_message(ATRAJ_NO_STORAGE_MESSAGE, amat_error_text());
-      return amatError;
-    }
-  }
-  return amatOk;
+  return make_data_matrices(traj, nDataNew, ATRAJ_PRECISION_TYPES[precision]);
 }
 
 void atrajFree(AtrajRecord* traj) {
@@ -170,27 +235,15 @@
     amat_message(AMAT_NULL_POINTER_MESSAGE);
     return amatError;
   }
-  if (amatPutOpen(fileName, format, rowIndex >= 0 ? binTrans : binNormal, "Atrajectory", "1.1",
-                  traj->description, file) != amatOk) {
-    return amatError;
-  }
-  // The names serve as row comments only when there is one for every row.
-  const AmatMatrix& names = traj->nameMatrix;
-  const char* const* rowComments =
-      names.nrow >= traj->dataInfoMatrix.nrow ? static_cast<const char* const*>(names.data) : nullptr;
-  if (amatPut(file, traj->nameMatrix) != amatOk || amatPut(file, traj->descriptionMatrix) != amatOk ||
-      amatPutCommented(file, traj->dataInfoMatrix, atrajDataInfoComment, rowComments,
-                       ATRAJ_ROW_COMMENT_INDENT) != amatOk) {
-    return close_failed(file);
-  }
-  const int whole = rowIndex < 0 ? traj->nData : (rowIndex < traj->nData ? rowIndex : traj->nData);
-  for (int i = 0; i < whole; ++i)
-    if (amatPut(file, traj->dataMatrices[i]) != amatOk) return close_failed(file);
+  const AtrajSplit split = split_at(*traj, rowIndex);
+  if (amatPutOpen(fileName, format, split.bstruct, "Atrajectory", "1.1", traj->description, file) !=
+      amatOk) {
+    return amatError;
+  }
+  if (put_up_to_rows(file, *traj, split) != amatOk) return close_failed(file);
   // Not reached in this model: result generation writes "data_2" row by
   // row.
-  if (rowIndex < 0 || rowIndex >= traj->nData) return amatPutClose(file);
-  const AmatMatrix& rows = traj->dataMatrices[rowIndex];
-  if (amatPutRinit(file, rows.name, rows.ncol, rows.type) != amatOk) return close_failed(file);
+  if (!split.rowWise) return amatPutClose(file);
   return amatOk;
 }
 
@@ -200,22 +253,13 @@
     amat_message(AMAT_NULL_POINTER_MESSAGE);
     return close_failed(file);
   }
-  if (rowIndex < 0 || rowIndex >= traj->nData) {
+  if (!split_at(*traj, rowIndex).rowWise) {
     amat_message("Input argument %.400s=%ld of function %.400s must be >= 0 and < nData (= %ld).\n", "rowIndex",
                  static_cast<long>(rowIndex), "atrajPutClose", static_cast<long>(traj->nData));
     return close_failed(file);
   }
-  if (amatPutRclose(file) != amatOk) return close_failed(file);
-  // Not reached in this model: "data_2", written row by row, is the last
-  // data matrix.
-  for (int i = rowIndex + 1; i < traj->nData; ++i)
-    if (amatPut(file, traj->dataMatrices[i]) != amatOk) return close_failed(file);
-  for (int i = 0; i <= rowIndex; ++i) {
-    const char* name = traj->dataMatrices[i].name;
-    traj->dataMatrices[i].name = nullptr;
-    amatFree(&traj->dataMatrices[i]);
-    traj->dataMatrices[i].name = name;
-  }
+  if (put_behind_rows(file, *traj, rowIndex) != amatOk) return close_failed(file);
+  for (int i = 0; i <= rowIndex; ++i) free_data(&traj->dataMatrices[i]);
   return amatPutClose(file);
 }
 
